The drop tests can give a verdict on a drop that has not been fully taken in. The check that a file dropped twice is one job is satisfied as soon as any two jobs exist, even if both are the same file. The name comparison can lose a real job's name when its wait runs out. Both should judge finished drops only, and an unfinished one should fail the comparison.

The duplicate test drops clip, clip and last, then waits until `m_model->jobs().size()` is 2. That waits for a moment, not for an end. `handleDrop` queues each dropped URL by a search of its own, so jobs probably arrive one after another. If the duplicate were queued by mistake, the list could hold clip and clip, the size would be 2, and the test would pass before the third file arrived. The test would miss exactly the fault it is named after.

`namesOf` is the right tool for this, because it waits until its marker file is the last job and returns names instead of a number. It has a weakness of its own, though. When `QTest::qWaitFor` gives up, the helper only warns and then calls `names.removeLast()` regardless. The marker is not the last job in that case, so a real job's name is thrown away. If no job has arrived, `removeLast()` is called on an empty list, which `QList` does not allow. The comment there promises that the comparison will show what did arrive, and this code breaks that promise. The wait also uses Qt's default of five seconds, while the other drop checks use `patience`, which is 45'000 milliseconds and meant for busy machines.

Simply skipping `removeLast()` after a timeout is not enough. A test that expects no names would then pass with an empty list although the drop never finished. `QFAIL` does not fit either, since it returns without a value and `namesOf` returns a `QStringList`. I therefore put a text behind the names that no test expects. The comparison must then fail, whatever did arrive. The warning stays. No events are processed between the wait and the loop, so the result of the wait still holds when the names are collected.

Take a drop that should add nothing, where one wrong job `x.mp4` arrives and the marker does not. Today the names are `x.mp4`, the last one is removed, and the empty list equals the expected empty list, so the test passes with a warning. With the new lines the result is `x.mp4` followed by "(the drop is not over)", and the test fails. For the duplicate test, a broken check for duplicates can pass today at clip, clip. Afterwards the names would be clip, clip, other, clip against the expected clip, other, which fails.

I also drop clip a third time, behind the other file. That covers a repetition that does not directly follow the first one, and it can only be judged once the whole drop is over. The second file is renamed from last to other, because it no longer ends the drop and `namesOf` has its own `last`. Comparing names keeps the old demand for exactly two jobs and also pins down which two they are and their order.

@@ -56,10 +56,12 @@
     {
         const FileTree tree;
         const QUrl clip = tree.addFile(u"clip.mp4"_s);
-        const QUrl last = tree.addFile(u"last.mp4"_s);
-        m_model->handleDrop({clip, clip, last});
-        // The duplicate in one drop adds one job, so clip and last make two.
-        QTRY_COMPARE_WITH_TIMEOUT(m_model->jobs().size(), 2, patience);
+        const QUrl other = tree.addFile(u"other.mp4"_s);
+        // The names are compared once the whole drop is over: a count of two would also be reached
+        // on the way, by clip and a duplicate of it. The repetition behind the other file adds
+        // nothing either.
+        QCOMPARE(namesOf({clip, clip, other, clip}),
+                 (QStringList{u"clip.mp4"_s, u"other.mp4"_s}));
     }
 
     void aDroppedFolderIsAddedInNameOrder()
@@ -238,16 +240,21 @@
         const auto isOver = [&] {
             return m_model->jobCount() > 0 && m_model->jobs().last().source() == last;
         };
-        // A timeout only warns, leaving the comparison that follows to show what did arrive.
-        if (!QTest::qWaitFor(isOver))
-            qWarning("The drop is not over");
+        const bool isWhole = QTest::qWaitFor(isOver, patience);
         QStringList names;
         // Every job in the model is listed, so jobs from an earlier drop in the same test come
         // first, as aDropDuringADropComesBehindIt relies on.
         for (const ConversionJob &job : m_model->jobs())
             names << job.source().fileName();
-        // Drops the marker file, which is the last job.
-        names.removeLast();
+        if (isWhole) {
+            // Drops the marker file, which is the last job.
+            names.removeLast();
+        } else {
+            // After a timeout the last job is not the marker. A text that no test expects makes
+            // the comparison that follows fail and show what did arrive.
+            qWarning("The drop is not over");
+            names << u"(the drop is not over)"_s;
+        }
         return names;
     }
 
